The developer panel tests repeat themselves. The resource test keeps wood, stone, sand and diamonds in two parallel sets of variables, then adds to and checks each count on its own line. The ad fill and "SDK covers the game" tests write the same steps twice, once for each state of the checkbox. A slip in one copy is easy to miss, and a failed count does not show the other three. Please state each of these sequences once. Every existing check must stay as strict, and a count mismatch should report all four counts by name.

The resource test presses six buttons and, after each one, checks four counts. It carries those counts as loose integers: `wood`, `stone`, `sand` and `diamond` hold the starting values, and `w`, `st`, `sa` and `d` hold the running totals. The starting values are used only to initialise the totals, so half of these variables do no work of their own. The `Case` struct then repeats the same four fields a third time.

This costs more than length. The loop body has four additions followed by four expectations, and each line differs from its neighbours by a short name. If someone writes `st += c.sand`, the line still reads plausibly. The four integers are really one value, namely what the player owns at a given moment, and the test never says so.

I therefore want a small `Counts` struct with the four fields, an addition operator, equality and a stream operator. `Case` then holds a button and the `Counts` that its press adds. The loop becomes one press, one addition and one comparison. The rows of the table keep their zeros written out, because the comment above them explains that the zeros check that a button leaves the other counts alone. With an inner pair of braces the numbers stay in the same order.

Reading the game's side belongs in the fixture, as a static helper named `Owned()`. It reads the four bound values from `GameMgr` and returns them together. Those bound values exist only once `GameMgr` has been initialised, so calling the helper before `FinishBoot` would dereference null pointers. The resource test calls `FinishBoot` first, and I state the condition in a comment on the helper, since the fixture also serves tests that look at the game before that point.

Equality can be defaulted. The engine's routines are C++20 coroutines, so the program already builds as C++20, and a defaulted `operator==` compares all four fields without my writing them out again. The stream operator is not optional in practice: without it, googletest prints an unknown struct as raw bytes, and a failed comparison would say less than the four separate expectations say today. With it, the failure names each count on both sides.

Here is how the values run. A fresh game starts with wood 10, stone 10, sand 5 and no diamonds. Today, after "+100 wood", `w` is 110 while `st`, `sa` and `d` stay at 10, 5 and 0, and four expectations compare them one by one. With the struct, `total` starts as 10, 10, 5, 0, becomes 110, 10, 5, 0 after the same press, and is compared once with `Owned()`. After all six presses both forms expect wood 1110, stone 1110, sand 1105 and diamonds 110.

The failing case matters just as much. Suppose "+100 sand" also added 100 to stone by mistake. At present only the stone expectation fails, and it reports 210 against 110 without the sand beside it. With the single comparison, the expected side reads wood 110, stone 110, sand 105, diamond 0, and the actual side shows stone 210 in the same sentence, so it is clear at once that the sand was added as well. The button's label is still appended to the message.

The checks after the loop keep their meaning. The listener count of 2 does not depend on how the totals are stored, and `mgr` remains as a local because the listener is attached through it. The save buffer is still compared with the final wood and diamond totals, which are now `total.wood` and `total.diamond`. The default of -1 stays, so a key that was never written still fails.

The two checkbox tests have a different repetition with a simpler cure. The ad test sets "Ad fill" to false and expects both the kit's readiness and the checkbox to be false, then does the same with true. In each half the expected result equals the value just set, so a loop over false and then true can compare both against `fill`. The order matters: the test asserts beforehand that an ad is ready, so switching fill off first is what makes the first round a real change. No frame may be stepped inside the loop, because the test claims that the change acts at once, and the comment has to say this for both rounds.

The analytics test follows the same pattern with the states the other way round. Covering the game should stop the clock, and uncovering it should bring the scale back to 1, so the loop runs over true and then false and expects `covers ? 0.f : 1.f`. Here the single `driver->Step(1)` belongs inside the loop, between the checkbox and the check, as it does in both halves now. The loop also ends with the checkbox off, so the status text is read in the same state as before.

I considered one shared helper that sets a checkbox and verifies the outcome, but the two tests check different things and only one of them steps a frame. Such a helper would need a callback or a flag, which is harder to read than two short loops. One drawback of a loop is that a line number no longer tells the rounds apart. The comparisons print the expected value, which does tell them apart, and for the `ASSERT_TRUE` on `SetChecked` I append the state to the message.

No new test is needed, because the behaviour under test does not change and the existing cases are what must survive. What I have to verify is that nothing became weaker: all four counts are still compared after every press, a button that is not found still stops the test, and both states of each checkbox are still exercised. The only new header is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
  * engine clock, the ad kit or the overlay's JSON state.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 namespace {
 
 using island::GameMgr;
+
+// How much there is of each resource, added, compared and printed as one value.
+struct Counts {
+    int wood = 0, stone = 0, sand = 0, diamond = 0;
+
+    bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& more) {
+        wood += more.wood;
+        stone += more.stone;
+        sand += more.sand;
+        diamond += more.diamond;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "wood " << c.wood << ", stone " << c.stone << ", sand " << c.sand << ", diamond "
+               << c.diamond;
+}
 
 // The developer overlay's game panels, pressed as a click would, on the
 // real game booted headless: no window, no drawing.
@@ -49,6 +69,11 @@
         driver->Step(2);
         ASSERT_TRUE(island::Launch::Instance()->isInit);
     }
+    // What the player owns now. Only after FinishBoot: the counts do not exist before it.
+    static Counts Owned() {
+        const GameMgr* mgr = GameMgr::Instance();
+        return {mgr->Wood->Value(), mgr->Stone->Value(), mgr->Sand->Value(), mgr->Diamond->Value()};
+    }
     void TearDown() override {
         // The driver was built on a reference to the game, so it goes first; the singletons are
         // cleared once both are gone.
@@ -69,39 +94,31 @@
     // Passing false means no call on being added: the count of 2 checked below comes from "+100
     // wood" and "+1000 each" alone.
     mgr->Wood->AddListener([&](int) { ++heard; }, false);
-    const int wood = mgr->Wood->Value(), stone = mgr->Stone->Value(), sand = mgr->Sand->Value(),
-              diamond = mgr->Diamond->Value();
 
     // What one press adds to each count. The zeros matter as well: they check that a button leaves
     // the other counts alone.
     struct Case {
         const char* button;
-        int wood, stone, sand, diamond;
+        Counts added;
     };
     const Case cases[] = {
-        {"+100 wood", 100, 0, 0, 0},   {"+100 stone", 0, 100, 0, 0},
-        {"+100 sand", 0, 0, 100, 0},   {"+1000 each", 1000, 1000, 1000, 0},
-        {"+10 diamonds", 0, 0, 0, 10}, {"+100 diamonds", 0, 0, 0, 100},
+        {"+100 wood", {100, 0, 0, 0}},   {"+100 stone", {0, 100, 0, 0}},
+        {"+100 sand", {0, 0, 100, 0}},   {"+1000 each", {1000, 1000, 1000, 0}},
+        {"+10 diamonds", {0, 0, 0, 10}}, {"+100 diamonds", {0, 0, 0, 100}},
     };
     // Running totals, since the presses build on each other: wood that starts at 10 is 110 after
     // "+100 wood" and 1110 after "+1000 each".
-    int w = wood, st = stone, sa = sand, d = diamond;
+    Counts total = Owned();
     for (const Case& c : cases) {
         ASSERT_TRUE(tools.Press("Resources", c.button)) << c.button;
-        w += c.wood;
-        st += c.stone;
-        sa += c.sand;
-        d += c.diamond;
-        EXPECT_EQ(mgr->Wood->Value(), w) << c.button;
-        EXPECT_EQ(mgr->Stone->Value(), st) << c.button;
-        EXPECT_EQ(mgr->Sand->Value(), sa) << c.button;
-        EXPECT_EQ(mgr->Diamond->Value(), d) << c.button;
+        total += c.added;
+        EXPECT_EQ(Owned(), total) << c.button;
     }
     EXPECT_EQ(heard, 2) << "the wood's listeners heard both additions";
     // The default of -1 cannot be mistaken for a count, so a key that was never written fails
     // here.
-    EXPECT_EQ(island::LocalDataBuffer::GetInt("Game_Wood", -1), w) << "in the save buffer";
-    EXPECT_EQ(island::LocalDataBuffer::GetInt("Game_Diamond", -1), d);
+    EXPECT_EQ(island::LocalDataBuffer::GetInt("Game_Wood", -1), total.wood) << "in the save buffer";
+    EXPECT_EQ(island::LocalDataBuffer::GetInt("Game_Diamond", -1), total.diamond);
     EXPECT_FALSE(tools.Press("Resources", "+100 gold"));
 }
 
@@ -157,14 +174,13 @@
     ASSERT_NE(kit, nullptr);
     driver->Step(120);
     ASSERT_TRUE(kit->IsRewardedAdReady());
-    ASSERT_TRUE(tools.SetChecked("Ads", "Ad fill", false));
-    // No frame is stepped between the checkbox and this check, so the change has to act at once,
-    // both here and when fill is switched back on.
-    EXPECT_FALSE(kit->IsRewardedAdReady());
-    EXPECT_FALSE(tools.FindPanel("Ads")->Find("Ad fill")->checked());
-    ASSERT_TRUE(tools.SetChecked("Ads", "Ad fill", true));
-    EXPECT_TRUE(kit->IsRewardedAdReady());
-    EXPECT_TRUE(tools.FindPanel("Ads")->Find("Ad fill")->checked());
+    // No frame is stepped between the checkbox and the checks, so the change has to act at once,
+    // both when fill is switched off and when it is switched back on.
+    for (const bool fill : {false, true}) {
+        ASSERT_TRUE(tools.SetChecked("Ads", "Ad fill", fill)) << fill;
+        EXPECT_EQ(kit->IsRewardedAdReady(), fill);
+        EXPECT_EQ(tools.FindPanel("Ads")->Find("Ad fill")->checked(), fill);
+    }
 }
 
 TEST_F(DevPanelsTest, TheAnalyticsPanelCanLetTheSdkCoverTheGameAndShowsWhatWasLogged) {
@@ -172,12 +188,11 @@
     driver->Step(60);
     engine::sdl::DevPanel* panel = tools.FindPanel("Analytics");
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(tools.SetChecked("Analytics", "SDK covers the game", true));
-    driver->Step(1);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    ASSERT_TRUE(tools.SetChecked("Analytics", "SDK covers the game", false));
-    driver->Step(1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    for (const bool covers : {true, false}) {
+        ASSERT_TRUE(tools.SetChecked("Analytics", "SDK covers the game", covers)) << covers;
+        driver->Step(1);
+        EXPECT_EQ(engine::Time::TimeScale(), covers ? 0.f : 1.f);
+    }
     std::string status;
     for (const auto& control : panel->Controls()) {
         if (control.kind == engine::sdl::DevControl::Kind::Text)
